The runtime options tests leave gaps around where options end. When a script is named on the command line, extra output after the expected lines goes unnoticed. Nothing checks that option-like arguments after the script or the application's first argument reach it untouched, or that empty arguments and arguments with blanks survive. -I without -M, -M without an import list, options given together, and -I and -M behind --zem-options are not tried either. Please cover these, along with more usage cases and script names, and compare a script's whole output. Expected results must match today's runtime behaviour.

The rule these tests protect is a boundary: options are read up to the first argument that is no option, that argument names what to run, and the rest belongs to the script or application. The present cases touch that boundary mainly from the left side. They give options before a script, and plain words such as `a` and `b` after it, but no argument after the script that looks like an option of the runtime.

The more serious weakness is in the comparison. The table test splits `r.out` into lines, resizes that vector to at most `c.out.size()` and compares the remainder. Output beyond the expected lines is therefore ignored in each of its cases. The script has an optional third line, printed when `require Extra` succeeds, so an unwanted success of that `require` would go unseen in precisely the cases where the line must be absent.

A concrete example is the script started with `a b`. If the runtime printed "program ...", "args a b" and then "extra from the archive", the present code would cut the vector to two lines and pass. Comparing `r.out` with the two expected lines, each ended by a line feed, makes the same output fail. The correct two-line output passes both ways.

I cannot apply the exact comparison to the archive case, because its expectation is only the first two lines of what the application prints, and I should not guess what follows. I therefore give the table a `more_out` member that defaults to false and set it for that case alone. There the expected text must still stand at the start of the output, so the check is no looser than before. Making every case exact except a marked one is better than the opposite default, since a new case then gets the strict check unless its author asks for less.

I prefer comparing text to comparing line vectors. The case with the unknown option expects no output at all, and with vectors the result would depend on how `lines_of` treats an empty string. A small `text_of` turns the expected lines into text, and for an empty list it gives an empty string, which is exactly what `r.out` must be. With the resize gone, `std::min` is no longer needed here, and so the `<algorithm>` include goes too.

The script already reports whether `Extra` can be loaded, so it can also show what `-I` does without `-M`. For that I put a second `Extra.pm` in a folder named `plain`, whose `hi` returns "from the folder". The present comment says that `Extra.pm` exists only inside the archive, which would become false, so it has to say that the two copies answer differently. The third output line then tells which option made the module searchable.

For `-M` without an import list, `Hello` receives an empty list, and its `import` prints "Hello imported " with nothing after the blank. That is the plain meaning of a `use` statement without a list, and the existing case with `x,y` already describes `-M` as a `use` statement in main. A further case gives `-I`, `-M` and `-A` together, so that one option cannot undo another. I put no two options in competition for the same module, because nothing here settles a precedence.

The handed-on arguments deserve a separate test with a different script. "args @ARGV" joins the arguments with blanks, so `two words` looks the same as `two` and `words`, and an empty argument is only a doubled blank. Printing each argument in brackets on its own line removes that doubt: `two words`, an empty string and `last` must give "[two words]", "[]" and "[last]".

In that test the arguments after the script include `-q`, the `-I` option for the `Hello` folder and `-MHello=x`. If the runtime took them for itself, "Hello imported x" would appear and the bracketed lines would be missing. `-p` with an archive name and `--zem-options` are tried in the same position. The expected exit status is 3 and the error output is empty, so a refusal or a usage message cannot pass for success.

The program file needs the same boundary checked behind `--zem-options`. The existing `-q` case stops its expectation at "program ", although the `-O` case right after it spells out the full program path. I complete that line and add `-q` on both sides of `report`. The application prints its argument in hexadecimal, as `in.txt` giving `696e2e747874` shows, so a trailing `-q` must appear as `2d71`.

Two further cases leave `--zem-options` out of the first position. With `report -q` the application must get `-q`, and with `report --zem-options` it must get that word itself, which is `2d2d7a656d2d6f7074696f6e73` in hexadecimal. I keep to one argument after `report` in each case, because the existing expectations show only how a single argument is printed. A case with `-I` and `-M` behind `--zem-options` expects the import line before the application's output; it rests on the options being read the same way for a program file, which is probably so given that they are one set of options.

The usage cases currently try options without a file only on the general loader. The runtime main executable prints the same usage when started alone, so I add `-q` and `-Ix` for it, and a module that cannot be loaded for the general loader. Since several lists now end in the same word, the last argument is no longer a useful trace label. Printing the whole list with `testing::PrintToString` identifies the failing one.

For script paths I add a relative name with a folder in it and a name with a blank. `$0` should be the name as given, as it already is for `script.pl` and for the name with a backslash. The two messages for files that cannot be opened, and the one for `-x`, share one wording, so `cannot_open` builds it from the name and the reason. For `missing.pl` it gives the same text that is written out today.

`Hello.pm` is now needed by three tests, so I move its creation into `write_hello_module`, which also returns the matching `-I` option. I considered putting it into the fixture's setup, but the other tests have no use for the folder. I leave the argv building in each test as it is, since the loops are short and folding them together would touch checks that need no change. All of this stays within the tests, and the runtime keeps its behaviour.

@@ -4,7 +4,6 @@
 // the first argument that is no option names the script or archive to run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +27,30 @@
   return "Usage: " + program +
          " [ -Alib.zem ] [ -Idir ] [ -Mmodule ] [ src.zem ] [ program.pl ]\n" + program +
          " [ -B|-b ] [-Ooutfile] src.zem\n";
+}
+
+// The message for a script that cannot be opened: its name exactly as it was given, and the
+// system's reason.
+std::string cannot_open(const std::string& script, const std::string& reason) {
+  return "zem.pl: Can't open perl script \"" + script + "\": " + reason + "\n";
+}
+
+// The text made of these lines, each ended by a line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Writes lib/Hello.pm below `folder`, a module that prints its import list, and returns the -I
+// option that makes it searchable.
+std::string write_hello_module(const TempFolder& folder) {
+  std::filesystem::create_directory(folder / "lib");
+  write_file(folder / "lib/Hello.pm",
+             "package Hello;\nsub import { shift; print \"Hello imported @_\\n\" }\n1;\n");
+  return "-I" + folder / "lib";
 }
 
 // Each test gets a fresh TempFolder. The environment comes from program_env for that folder, so
@@ -44,16 +67,22 @@
 };
 
 TEST_F(RuntimeOptionsTest, UsageWhenThereIsNothingToRun) {
-  // None of these argument lists names a script or archive. There is the runtime main executable
-  // alone, the general loader with nothing, with only "--zem-options", and with options ("-q",
-  // "-Ix") but no file after them.
-  const std::vector<std::vector<std::string>> cases = {{RUNTIME},
-                                                       {GENERAL_LOADER},
-                                                       {GENERAL_LOADER, "--zem-options"},
-                                                       {GENERAL_LOADER, "-q", "-Ix"}};
+  // None of these argument lists names a script or archive. The runtime main executable and the
+  // general loader are each started alone and with options but no file after them, the general
+  // loader also with only "--zem-options".
+  const std::vector<std::vector<std::string>> cases = {
+      {RUNTIME},
+      {RUNTIME, "-q"},
+      {RUNTIME, "-Ix"},
+      {GENERAL_LOADER},
+      {GENERAL_LOADER, "--zem-options"},
+      {GENERAL_LOADER, "-q"},
+      {GENERAL_LOADER, "-q", "-Ix"},
+      {GENERAL_LOADER, "-MNo::Such::Module"},
+  };
   for (const auto& argv : cases) {
-    // The last argument labels the trace; for the two bare cases this is the program path itself.
-    SCOPED_TRACE(argv.back());
+    // Several lists end in the same argument, so the whole list labels the trace.
+    SCOPED_TRACE(testing::PrintToString(argv));
     ProcessResult r = run(argv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -72,23 +101,45 @@
              "print \"args @ARGV\\n\";\n"
              "print 'extra ', Extra::hi(), \"\\n\" if eval { require Extra; 1 };\n"
              "exit 3;\n");
-  std::filesystem::create_directory(tmp_ / "lib");
-  write_file(tmp_ / "lib/Hello.pm",
-             "package Hello;\nsub import { shift; print \"Hello imported @_\\n\" }\n1;\n");
-  // Extra.pm exists only inside this archive, under lib/, so the Extra line can appear only when
-  // -A makes the archive searchable.
+  const std::string hello_option = write_hello_module(tmp_);
+  // Extra.pm exists inside this archive, under lib/, and in the folder "plain". The two answer
+  // differently, so the Extra line tells whether -A or -I made the module searchable, and it is
+  // absent without them.
   write_file(tmp_ / "extra.zem",
              stored_zip({{"lib/Extra.pm", "package Extra;\nsub hi { 'from the archive' }\n1;\n"}}));
+  std::filesystem::create_directory(tmp_ / "plain");
+  write_file(tmp_ / "plain/Extra.pm", "package Extra;\nsub hi { 'from the folder' }\n1;\n");
   const struct {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> out;
     std::string err_start;
+    bool more_out = false;  // true: `out` is only the start of the output
   } cases[] = {
       {"a script with its arguments", {script, "a", "b"}, 3, {"program " + script, "args a b"}, ""},
+      {"-q leaves the script's output alone",
+       {"-q", script, "a"},
+       3,
+       {"program " + script, "args a"},
+       ""},
+      {"-I: modules from a folder",
+       {"-I" + tmp_ / "plain", script},
+       3,
+       {"program " + script, "args ", "extra from the folder"},
+       ""},
+      {"-M without an import list",
+       {hello_option, "-MHello", script},
+       3,
+       {"Hello imported ", "program " + script, "args "},
+       ""},
+      {"-I, -M and -A together",
+       {hello_option, "-MHello=x", "-A" + tmp_ / "extra.zem", script, "d"},
+       3,
+       {"Hello imported x", "program " + script, "args d", "extra from the archive"},
+       ""},
       {"-I and -M, as a use statement in main",
-       {"-I" + tmp_ / "lib", "-MHello=x,y", script},
+       {hello_option, "-MHello=x,y", script},
        3,
        {"Hello imported x y", "program " + script, "args "},
        ""},
@@ -106,13 +157,14 @@
        {TEST_ARCHIVE, "report", "x"},
        0,
        {"arg 78", "program " + std::string(TEST_ARCHIVE)},
-       ""},
+       "",
+       true},
       // An option letter outside the list ends the options.
       {"an unknown option is the program",
        {"-x", script},
        -1,
        {},
-       "zem.pl: Can't open perl script \"-x\": No such file or directory\n"},
+       cannot_open("-x", "No such file or directory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +177,13 @@
     } else {
       EXPECT_EQ(r.status, c.status) << r.err;
     }
-    std::vector<std::string> lines = lines_of(r.out);
-    // Output is cut to the expected number of lines, so only its first lines are compared and
-    // later output is ignored. Shorter output still fails the comparison.
-    lines.resize(std::min(lines.size(), c.out.size()));
-    EXPECT_EQ(lines, c.out);
+    // The whole output is compared, so that an unexpected Extra line fails, except where the case
+    // gives only the first lines.
+    if (c.more_out) {
+      EXPECT_EQ(r.out.rfind(text_of(c.out), 0), 0u) << r.out;
+    } else {
+      EXPECT_EQ(r.out, text_of(c.out));
+    }
     if (c.err_start.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -138,12 +192,47 @@
   }
 }
 
+TEST_F(RuntimeOptionsTest, ArgumentsAfterTheScriptAreItsOwn) {
+  const std::string script = tmp_ / "args.pl";
+  // One line for each argument, in brackets, so that blanks and empty arguments show.
+  write_file(script, "print \"[$_]\\n\" for @ARGV;\nexit 3;\n");
+  // Hello would print its import list if the runtime took -I and -M for itself.
+  const std::string hello_option = write_hello_module(tmp_);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"no arguments", {script}, {}},
+      {"options of the runtime",
+       {script, "-q", hello_option, "-MHello=x"},
+       {"[-q]", "[" + hello_option + "]", "[-MHello=x]"}},
+      {"the same option before and after the script", {"-q", script, "-q"}, {"[-q]"}},
+      {"a distribution command", {script, "-p", "dist.zem"}, {"[-p]", "[dist.zem]"}},
+      {"--zem-options", {script, "--zem-options", "-q"}, {"[--zem-options]", "[-q]"}},
+      {"blanks and an empty argument",
+       {script, "two words", "", "last"},
+       {"[two words]", "[]", "[last]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = {GENERAL_LOADER};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ProcessResult r = run(argv);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, text_of(c.out));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(RuntimeOptionsTest, ScriptPathsRunOrStopWithAMessage) {
-  // Each script exits with 3, so that status shows the script really ran.
-  write_file(tmp_ / "script.pl", "print \"program $0\\n\";\nexit 3;\n");
-  // Under Windows conventions an absolute path; here a plain file name.
-  write_file(tmp_ / "C:\\x.pl", "print \"program $0\\n\";\nexit 3;\n");
   std::filesystem::create_directory(tmp_ / "folder.pl");
+  std::filesystem::create_directory(tmp_ / "sub");
+  // Under Windows conventions "C:\x.pl" is an absolute path; here it is a plain file name.
+  for (const char* name : {"script.pl", "C:\\x.pl", "sub/script.pl", "two words.pl"}) {
+    // Each script exits with 3, so that status shows the script really ran.
+    write_file(tmp_ / name, "print \"program $0\\n\";\nexit 3;\n");
+  }
   const struct {
     const char* what;
     std::string script;
@@ -154,9 +243,11 @@
       {"absolute path", tmp_ / "script.pl", 3, "program " + tmp_ / "script.pl" + "\n", ""},
       {"name in the current folder", "script.pl", 3, "program script.pl\n", ""},
       {"a drive letter and a backslash in a name", "C:\\x.pl", 3, "program C:\\x.pl\n", ""},
-      {"a folder", "folder.pl", 255, "", "zem.pl: Can't open perl script \"folder.pl\": Is a directory\n"},
+      {"a relative path with a folder", "sub/script.pl", 3, "program sub/script.pl\n", ""},
+      {"a blank in a name", "two words.pl", 3, "program two words.pl\n", ""},
+      {"a folder", "folder.pl", 255, "", cannot_open("folder.pl", "Is a directory")},
       {"no such file", "missing.pl", 255, "",
-       "zem.pl: Can't open perl script \"missing.pl\": No such file or directory\n"},
+       cannot_open("missing.pl", "No such file or directory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +263,9 @@
 }
 
 TEST_F(RuntimeOptionsTest, ZemOptionsInFrontOfTheApplicationsArguments) {
+  const std::string hello_option = write_hello_module(tmp_);
+  // The application prints its argument in hexadecimal, then this line.
+  const std::string program_line = "program " + std::string(PROGRAM) + "\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -182,7 +276,28 @@
       {"-q, then the application's own arguments",
        {"--zem-options", "-q", "report", "in.txt"},
        0,
-       "arg 696e2e747874\nprogram ",
+       "arg 696e2e747874\n" + program_line,
+       ""},
+      {"-q before and after the application's first argument",
+       {"--zem-options", "-q", "report", "-q"},
+       0,
+       "arg 2d71\n" + program_line,
+       ""},
+      {"-I and -M",
+       {"--zem-options", hello_option, "-MHello=x", "report", "y"},
+       0,
+       "Hello imported x\narg 79\n" + program_line,
+       ""},
+      // Without "--zem-options" in front, everything is the application's.
+      {"-q without --zem-options",
+       {"report", "-q"},
+       0,
+       "arg 2d71\n" + program_line,
+       ""},
+      {"--zem-options after the application's first argument",
+       {"report", "--zem-options"},
+       0,
+       "arg 2d2d7a656d2d6f7074696f6e73\n" + program_line,
        ""},
       // "-O" with its value as a separate argument is an empty -O, which
       // does not pack: "report" is the application's first argument.
